CheckStep::Tick runs on every clock tick for as long as the board checks last, and it reallocates its request list repeatedly while filling it with a few short polls. Make building that list cheaper, with the same requests in the same order.

Tick starts with an empty vector and appends to it in up to four places: the status poll, the voltage poll while Modem is Idle, the request of the link test and the request of the modem script. Nothing tells the vector how many elements to expect, so common standard libraries grow it from zero to one, then to two, and then again for a third. Each growth allocates a new buffer and moves the strings already there. The literals also pass through a temporary std::string, and link and modem are const, so their Request strings can only be copied into the list.

The number of appends has a fixed upper bound that can be read from the function itself, so I reserve room for four requests once, right after the Done check. A step that has ended therefore still returns an empty vector without allocating. I construct the two literals in place and move the two Request strings, which requires dropping const from both locals and including utility. Keeping a buffer as a member would avoid even the single allocation, but Tick returns its vector by value and the header would have to change, which is too much for this gain. The saving per tick is small, since these texts are short and probably fit the inline buffer of std::string. The repeated vector allocations are the real cost.

Take a tick with Modem at Idle and no request from the link test or the modem script. The result is "@ST?", "@AC?" both before and after, but the present code typically allocates for one element and then for two, while the new code allocates once. If the link test also has a request, three allocations become one. Four is a safe bound rather than an exact count: the voltage poll goes out only while Modem is Idle, and the modem script probably has nothing to send then. The spare slot costs a little memory for a short time.

Moving is safe because link.SetPending is read before link.Request is moved, and neither Request is used after its move. No other code has to change. A test should pin down the order of the list: status, voltage, link test, modem script. It should also check that the voltage poll is absent once Modem has left Idle, and that a tick after the end returns an empty list. Allocation counts depend on the library, so I would not assert them.

@@ -10,9 +10,15 @@
 
 #include "platform/clock.h"
 
+#include <utility>
+
 namespace velt {
 
 namespace {
+
+// No tick returns more requests than this: the status poll, the voltage poll, one of the link
+// test and one of the modem script.
+constexpr uint32_t MaxTickRequests = 4;
 
 // The checks the board decides alone, in the order a verdict names them.
 constexpr int BoardAloneChecks[] = {CheckBattery, CheckIonistor, CheckSerial, CheckTemperature,
@@ -32,18 +38,19 @@
     std::vector<std::string> requests;
     if (Done)
         return requests;
-    requests.push_back("@ST?");
+    requests.reserve(MaxTickRequests);
+    requests.emplace_back("@ST?");
     if (Modem == ModemCheckStage::Idle)
-        requests.push_back("@AC?");
-    const LinkTestAction link = StepLinkTest(LinkStage, LinkTick, now, Fields.LastStatus);
+        requests.emplace_back("@AC?");
+    LinkTestAction link = StepLinkTest(LinkStage, LinkTick, now, Fields.LastStatus);
     // The link test ORs bits into PendingChecks, so it can add checks the step must still wait
     // for.
     Fields.PendingChecks |= link.SetPending;
     if (!link.Request.empty())
-        requests.push_back(link.Request);
-    const ModemCheckStep modem = ModemCheckTick(Modem, ModemTicks);
+        requests.push_back(std::move(link.Request));
+    ModemCheckStep modem = ModemCheckTick(Modem, ModemTicks);
     if (!modem.Request.empty())
-        requests.push_back(modem.Request);
+        requests.push_back(std::move(modem.Request));
 
     // Tested after the requests are built, so this tick's polls still go out on the tick the step
     // ends.
